The tests only ever see the four biometric state flags as false, so a getter that reads the wrong key, or always answers false, would pass. Check that every flag follows its own key alone, and that "enabled" given as text is an error.

The present check on the flags joins enabled(), available(), enrolled() and mayTouch() with || on the shared unavailable() instance and expects false. That is right for a phone where the feature is not offered, but it says nothing about a phone where the feature is on. Each getter passes its own key to readFlag, and these are four similar one-line functions. Reading a neighbour's key by mistake is an easy slip there, and an all-false state cannot reveal it.

I want one case per flag, each with JSON in which a single key is true, and I want to ask all four getters about each case. A single object with all four keys true would be shorter, but it would still accept two getters with their keys swapped. With one key true at a time, a swap gives a wrong true in one getter and a wrong false in the other. A table holding the JSON and a pointer to the member function keeps this compact, and the expected value is simply whether the getter belongs to the case being read.

Take {"enrolled": true}. If mayTouch() read "enrolled" by mistake, the present check would still pass, because the unavailable state gives false for every flag. The new case expects true from enrolled() and false from the other three, so that mistake would fail. With the getters as they stand, {"may_touch": true} gives true from mayTouch() only, which also pins the one key whose spelling differs from its getter's name.

The flags share the strict reader with the prompt's open(), so {"enabled": "true"} should throw JsonTypeError instead of counting as true or falling back to false. One such case is enough, since the rule lives in readFlag and not in the separate getters. Two nested traces name the JSON being read and the flag being asked, so a failure points at the exact pair. The opening comment should also mention the rule about keys, because it summarises what these tests cover. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the views over biometric state, prompts, the log and the challenge, each built straight
  * from parsed JSON. The state view decides whether a prompt exists at all, and the prompt view
  * then reads its fields more strictly. Reasons fall back to a general value, while wrongly typed
- * ids and flags throw.
+ * ids and flags throw. Each flag of the state answers to its own key only.
  */
 #include "core/api/dto/biometric_views.h"
 
@@ -67,6 +67,29 @@
   EXPECT_FALSE(state.prompt());
 }
 
+// One key is true at a time, so a getter that reads a neighbour's key fails here.
+TEST(ApiBiometricState, EachFlagReadsItsOwnKey) {
+  struct Case {
+    const char* json;
+    bool (ApiBiometricState::*flag)() const;
+  };
+  const Case cases[] = {
+      {R"({"enabled": true})", &ApiBiometricState::enabled},
+      {R"({"available": true})", &ApiBiometricState::available},
+      {R"({"enrolled": true})", &ApiBiometricState::enrolled},
+      {R"({"may_touch": true})", &ApiBiometricState::mayTouch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const ApiBiometricState state(Json::parse(c.json));
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(asked.json);
+      EXPECT_EQ((state.*asked.flag)(), &asked == &c);
+    }
+  }
+  EXPECT_THROW(ApiBiometricState(Json::parse(R"({"enabled": "true"})")).enabled(), JsonTypeError);
+}
+
 TEST(ApiBiometricLog, EntriesCursorAndWhoAnswered) {
   const ApiBiometricLog log(Json::parse(R"({"entries": [
       {"id": "e1", "by": {"you": true, "name": "Ann"}},
